Several errors for damaged bitmap headers say what kind of fault was found but not the values behind it. A truncated header or mask block gives no byte counts, and a refused colour mask is not identified. A pixel data offset that points into the header is not quoted. A missing colour table is reported the same way whether the file ends early or the pixels start too soon. These messages should carry the offending values, so that a bad file can be diagnosed without a hex editor. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The checks in ParseDibInfo and ReadMasks detect the right faults, but they discard what they know when they report them. At the point of failure the code holds the header size, the number of bytes left, the four masks, the pixel offset and the end of the header. The returned message is a fixed sentence in each of these cases. DecodeError carries just a message meant for the user, so a value that is not in that text is lost to the caller.

ReadMasks shows this most clearly. It ORs the four masks into `all` and tests the upper half once, so by the time it refuses a 16-bit bitmap it no longer knows which mask was at fault. The second check is similar: four ChannelOfMask results are tested in one condition, and the message says that "a colour mask" is not one run of bits. Take a 16-bit bitmap with a red mask of 0xF800, a green mask of 0x0505 and a blue mask of 0x001F. Today it gives "BMP: a colour mask is not one run of bits". With the change it gives the same sentence followed by "(green, 0x00000505)".

To name the mask I have to examine the masks one at a time. The obvious form is a single loop that does both checks for each mask, but that would change which error wins. If red has a gap and green lies above bit 15, the present code reports the mask outside the pixel, because that test covers all four masks before any of them is turned into a channel. A single loop would report the gap in red instead. I therefore use two loops, one per check, and the order of the checks stays as it is. When several masks share a fault, the first in the order red, green, blue, alpha is named.

I print masks in hexadecimal with all eight digits. A decimal mask is nearly useless to a reader, while 0x001F0000 shows at once that the bits sit above a 16-bit pixel. `std::to_string` gives decimal only, so a small helper is needed. A loop over the eight nibbles is enough, and it uses nothing beyond `std::string`.

The two truncation errors need the same pair of numbers: how many bytes the part takes and how many are left. For the header these are `size` and `bytes.size() - at`, and for the masks they are `4 * count` and `bytes.size() - paletteAt`. Neither subtraction can wrap. Reading `size` has already required four bytes at `at`, and the mask block starts where a header that is known to fit ends. Suppose a 40-byte header has only 20 bytes behind its start. Today the message is "BMP: the file ends inside the bitmap header", and afterwards it continues with "(40 bytes needed, 20 left)".

I prefer counts to absolute positions for these two errors. The icon reader passes its own data with a start of 0, so a position there is probably relative to one picture rather than to the whole icon file. Needed and remaining bytes mean the same thing in both callers. The pixel offset is different, because the icon reader passes `std::nullopt` for it, so that error can arise only where an offset is really given. There I quote the offset and the position where the header ends, since those are the two numbers being compared. `paletteAt` has already moved past any separate masks, so the quoted end includes them.

The colour table error covers two situations. `end` is the smaller of the pixel offset and the file size, and `count` becomes 0 when less than one entry fits between `paletteAt` and `end`. With a table that starts at 54, four-byte entries and pixels at 56, there are 2 bytes of room and 2 / 4 is 0. The current text is "BMP: the colour table is missing", which is also what a file that stops at byte 56 would get. The new text adds either that the pixels start or that the file ends before the first entry is complete, followed by "(4 bytes needed, 2 left)".

To choose between the two I check whether an offset was given and lies no further than the end of the bytes. If the offset is beyond the end, the file size is the real limit, and the message should blame the file. When both are equal, either statement is true, and I let it name the pixels. I also keep the available room in a variable, so that the entry count and the message rest on the same number.

No condition for accepting a file changes. The existing sentences stay intact at the front of each message, and the details follow them. A caller that looks for the old wording as a substring or prefix still finds it, but one that compares the full text would notice the difference, so exact comparisons in tests still have to be checked.

Tests should pin down the mask name and value for both mask errors, including a case where red has a gap and green lies outside a 16-bit pixel, which must still report the outside mask. They should also cover a truncated header, a truncated mask block and an offset inside the header, each with its numbers. For the colour table, one case should have the pixels too close and another should have the file end first. A valid bitmap with three masks should still decode without alpha.

@@ -33,6 +33,19 @@
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 DecodeError Error(const std::string& what) { return DecodeError{"BMP: " + what}; }
+
+// All eight digits, so that the position of a mask's bits can be read off: 0x0000F800.
+std::string Hex(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The end of a message about a part that does not fit: " (40 bytes needed, 20 left)".
+std::string Shortfall(std::size_t needed, std::size_t left) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
 
 // The exact sizes must be matched before the range: 40, 52 and 56 also lie between 16 and 64 but
 // are Windows headers, while 64 falls through to Os2v2.
@@ -101,18 +114,28 @@
 
 std::optional<DecodeError> ReadMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
                                      std::uint32_t alpha, std::uint16_t bpp, BitFields& fields) {
-  const std::uint32_t all = red | green | blue | alpha;
+  const std::uint32_t masks[4] = {red, green, blue, alpha};
+  const char* const names[4] = {"red", "green", "blue", "alpha"};
+  // Ends the message with the mask at fault: "(green, 0x00000505)".
+  auto maskError = [&](const std::string& what, std::size_t i) {
+    return Error(what + " (" + names[i] + ", " + Hex(masks[i]) + ")");
+  };
   // For 16-bit pixels a red mask of 0xF800 passes, while 0x1F0000 leaves 0x1F after the shift and
-  // is refused.
-  if (bpp == 16 && (all >> 16) != 0) return Error("a colour mask lies outside the 16-bit pixel");
-  const auto r = ChannelOfMask(red);
-  const auto g = ChannelOfMask(green);
-  const auto b = ChannelOfMask(blue);
-  const auto a = ChannelOfMask(alpha);
-  if (!r || !g || !b || !a) return Error("a colour mask is not one run of bits");
+  // is refused. All four masks are checked for this before any is checked for gaps.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (bpp == 16 && (masks[i] >> 16) != 0) {
+      return maskError("a colour mask lies outside the 16-bit pixel", i);
+    }
+  }
+  Channel channels[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto channel = ChannelOfMask(masks[i]);
+    if (!channel) return maskError("a colour mask is not one run of bits", i);
+    channels[i] = *channel;
+  }
   // Alpha counts as present only when its mask is non-zero, so a bitmap with three masks, whose
   // fourth stayed 0, gets none.
-  fields = BitFields{*r, *g, *b, *a, alpha != 0};
+  fields = BitFields{channels[0], channels[1], channels[2], channels[3], alpha != 0};
   return std::nullopt;
 }
 
@@ -126,7 +149,9 @@
   if (!kind) return Error("unsupported bitmap header size " + std::to_string(size));
   // With the whole header known to be present, the fixed reads below stay inside it: they end at
   // byte 12 for Core and at byte 16 for the others, the smallest size of each.
-  if (!Fits(bytes, at, size)) return Error("the file ends inside the bitmap header");
+  if (!Fits(bytes, at, size)) {
+    return Error("the file ends inside the bitmap header" + Shortfall(size, bytes.size() - at));
+  }
   // Fields past the end of a short OS/2 2.x header read as 0.
   auto field = [&](std::size_t offset) -> std::uint32_t {
     // In a 16-byte header field(16) is 0, which is kRgb, and field(32) is 0, which asks for a full
@@ -181,7 +206,10 @@
       for (std::size_t i = 0; i < 4; ++i) masks[i] = field(40 + 4 * i);
     } else {
       const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
-      if (!Fits(bytes, paletteAt, 4 * count)) return Error("the file ends inside the colour masks");
+      if (!Fits(bytes, paletteAt, 4 * count)) {
+        return Error("the file ends inside the colour masks" +
+                     Shortfall(4 * count, bytes.size() - paletteAt));
+      }
       for (std::size_t i = 0; i < count; ++i) masks[i] = ReadU32(bytes, paletteAt + 4 * i);
       // The masks sit between the header and whatever comes next, so the palette or pixel position
       // moves on by 12 or 16 bytes.
@@ -199,7 +227,9 @@
   }
 
   if (pixelsAt && *pixelsAt < paletteAt) {
-    return Error("the pixel data offset points into the header");
+    // Masks that follow the header count as part of it here.
+    return Error("the pixel data offset points into the header (offset " +
+                 std::to_string(*pixelsAt) + ", header ends at " + std::to_string(paletteAt) + ")");
   }
   info.headerEnd = paletteAt;
   if (info.bitsPerPixel > 8) return info;  // a colour table here is only a display hint
@@ -212,8 +242,15 @@
   const std::size_t end = std::min(pixelsAt.value_or(bytes.size()), bytes.size());
   // With a 40-byte header in a file, the table starts at 54. If the pixels start at 310 and
   // colorsUsed is 0 at 8 bits, the 256 entries are cut to (310 - 54) / 4 = 64.
-  count = std::min(count, end > paletteAt ? (end - paletteAt) / entrySize : 0);
-  if (count == 0) return Error("the colour table is missing");
+  const std::size_t room = end > paletteAt ? end - paletteAt : 0;
+  count = std::min(count, room / entrySize);
+  if (count == 0) {
+    // An offset past the end of the file is not what cut the table short.
+    const bool pixelsInFile = pixelsAt && *pixelsAt <= bytes.size();
+    const std::string limit = pixelsInFile ? "the pixels start" : "the file ends";
+    return Error("the colour table is missing: " + limit + " before its first entry is complete" +
+                 Shortfall(entrySize, room));
+  }
   // Sized for every index the depth can express, since the row decoders look colours up without a
   // bounds check. Entries the file does not supply stay black.
   info.palette.assign(full, 0);
